The folder-loss test claims that old versions, folders and hidden entries are not counted, yet wrongly counting any single one of these kinds would leave the test passing. It should fail whenever one kind's deletions are counted as file deletions, because these counts warn about emptied folders.

The test puts an old version, a folder entry and an entry without the listed state into `\skip`, each marked `cmDelete`, beside one kept file. `CalcDeletionStatistics` is expected to pass over the first three, so `\skip` should lose 0 of 1 file. The trouble is what happens when only one of the exclusions fails. `\skip` then loses 1 of 2 files, which is exactly 50 percent. The limit in this test is 50, and a folder exactly at the limit is not counted, so the expected counters `{1, 1, 0, 1}` still come out. Only two or more failing exclusions would push `\skip` over the limit.

I give each kind a folder of its own, with two deletions of that kind and one kept file. This is the same proportion as `\most`, which loses 2 of 3 files and is expected in the last counter. Take old versions as the example. If they were counted as ordinary files today, `\skip` would stand at 1 of 2 and the last counter would stay 1. In the new layout `\old` would stand at 2 of 3, about 66 percent, and the last counter would become 2, so the comparison fails. Separate folders also keep one kind from hiding or causing the result of another.

Lowering the limit for the whole test would also expose a single miscounted entry, but it would change what the other folders in the list demonstrate. Removing the kept file is another way, since one wrongly counted deletion would then empty the folder. However, that would leave a folder with no counted file at all, and how the statistics treat such a folder is a separate question that I do not want this test to depend on.

With the exclusions working, `\old`, `\subs` and `\hidden` each lose 0 of 1 file, just as `\skip` does now, so the expected counters stay as they are. All the new entries are on the right side, so a miscounted kind shows up in the right partly emptied counter, and the comment above the expectation now says so. The test does not separately pin down the case where a passed-over entry only enlarges a folder's file total without counting as a deletion.

@@ -53,16 +53,24 @@
   Shown(u"\\most\\a", kRight, cmDelete);
   Shown(u"\\most\\b", kRight, cmDelete);
   Shown(u"\\most\\c", kRight, cmNot);
-  // Not counted at all: an old version, a folder, an entry the preview does not show.
-  Shown(u"\\skip\\old", kRight, cmDelete).State |= kStateOldVersion;
-  TFileListEntry& folder = Shown(u"\\skip\\sub", kRight, cmDelete);
-  folder.LeftIsFolder = folder.RightIsFolder = true;
-  AddEntry(profile_, u"\\skip\\hidden", kRight, cmDelete);
-  Shown(u"\\skip\\kept", kRight, cmNot);
+  // Not counted at all: old versions, folders, entries the preview does not show. Each kind has
+  // its own folder with two deletions beside one kept file: 2 of 3 would be over the limit of 50,
+  // while 1 of 2 would be exactly at it and go unnoticed.
+  Shown(u"\\old\\a", kRight, cmDelete).State |= kStateOldVersion;
+  Shown(u"\\old\\b", kRight, cmDelete).State |= kStateOldVersion;
+  Shown(u"\\old\\kept", kRight, cmNot);
+  for (const char16_t* path : {u"\\subs\\a", u"\\subs\\b"}) {
+    TFileListEntry& folder = Shown(path, kRight, cmDelete);
+    folder.LeftIsFolder = folder.RightIsFolder = true;
+  }
+  Shown(u"\\subs\\kept", kRight, cmNot);
+  AddEntry(profile_, u"\\hidden\\a", kRight, cmDelete);
+  AddEntry(profile_, u"\\hidden\\b", kRight, cmDelete);
+  Shown(u"\\hidden\\kept", kRight, cmNot);
 
   profile_.CalcDeletionStatistics(nullptr, nullptr);
   // In order: \all on the left, the base folder on the right, no partly emptied folder on the
-  // left, \most on the right.
+  // left, \most on the right. A passed-over kind that was counted would raise the last to 2.
   EXPECT_EQ(Counts(), std::vector<int>({1, 1, 0, 1}));
 
   profile_.CalcDeletionStatistics(&left_, &right_);
